The controller publishes how it names a control, where it places it, and a way to show a caption from that name and place. The tests exercise the naming and locating only through real pointer and focus events. A wrong index or coordinate therefore shows up just as a misplaced tip. Please check names and places directly, and check that a caption requested by name and place matches the hovered one for the tabled controls. Also cover a scrolled column number, captions switched off, the focus trigger, and array controls with a missing or unknown index.

The controller has two ways to bring up a caption. The pointer or focus arrives at a widget, or somebody calls showCaptionFor with a name, an index and a CaptionGeometry. Elements that are drawn rather than being widgets depend on the second way. Between the two stand controlNameOf and geometryOf, which turn a widget into exactly the arguments that showCaptionFor takes. Both are public, and I want tests that call them.

Today the loop over the caption cases compares the tip with c.left, minus one of two widths, after a hover. If that check fails, it says that the tip is some pixels off, but not whether the name, the geometry or the placement rule is to blame. The scroll test has the same limit: it checks the final place of the tip, and the fact that makes it right, namely that localLeft ignores scrolling, is only stated in a comment.

I add a small fixture helper, report, which asks the controller for a widget's name, index and geometry and passes them to showCaptionFor. It returns the result of that call, so a test can pin a refusal as well as a success. It takes the trigger as an optional argument, because showCaptionFor does so too. A null widget is recorded as a failure and gives false, so a misspelt control name does not reach geometryOf.

A report made right after a hover proves little by itself. The tip already shows the right text in the right place, so a showCaptionFor that returned true and did nothing would pass. For this reason a second helper, moveTipAway, first shows a note name at (0, 0) through ShowCaption. The following report then has to replace the text, the width and the position.

Moving the tip away also changes the width, and that matters in the loop. A WBefore row subtracts the width that the tip has when it is placed, while a WAfter row subtracts the width of the new caption. After moveTipAway the previous width is that of the note name, so the expected left has to be computed again from different numbers. I turn the conditional expression for w into a lambda, leftAt, which takes the width before and the width after and is used for both the hover and the report.

Take a WBefore row with c.left at 8740, and suppose that the previous caption is 3000 twips wide, the new one 2500 and the note name 600. These widths are only examples, since the real ones depend on the font. The present lines expect the hover at 8740 - 3000 = 5740, and leftAt(widthBefore, widthAfter) gives the same 5740. For the report the new lines expect 8740 - 600 = 8140. An implementation that used the new width in the wrong order would land at 6240 and fail clearly.

The loop carries its width from one row to the next, so I have to be sure that the extra steps do not disturb the following row. The report sets the caption's text again, and I check that the state's width is back at widthAfter. The next row therefore starts from the same width as it does now. I also process no events between moving the tip away and reporting, so the pointer cannot meet the tip at its temporary place.

I considered comparing the reported position with the hovered one instead of with the numbers in the table. That would pass if both ways were wrong in the same manner, and it would not work for WBefore rows, where the two lefts rightly differ. Using the independent numbers keeps the check meaningful. I also do not want a second table of controls for the reports, because it would have to be kept in step with the first.

For the scrolled column number I look up the label before the strip moves and keep its geometry. The strip moves by twips(2259), which is 151 pixels, or 2265 twips when converted back. The new lines expect windowLeft to drop by exactly 2265 and localLeft to stay equal. Writing 2259 as the expected difference would be wrong by 6 twips, because widgets stand on whole pixels. The expectation therefore goes through toTwips(twips(2259)).

The tip's own expectation in that test stays at 225 * 14 + 1350 = 4500 and 1475, which is pixel 300 and pixel 98. Under the present lines only the hover has to reach this place. Under the new lines a report of the same label, made after the tip has been moved to (0, 0), has to reach it as well. This ties the unchanged localLeft to the place where the tip finally stands.

The naming gets its own test, since an element may be called "BTI(13)" or "BTI" with the dynamic property "index" set to 13. Both must give the name BTI and the index 13. Index 0 is the edge worth pinning, because a careless conversion could confuse it with a missing index. A plain "Text5" must give kNoIndex. These widgets need no parent and are never shown, so the test depends on nothing but the two naming forms.

The geometry test uses BPic1(4), which lies at (2220, 240) inside a container at (5790, 570), so its place in the client area is (8010, 810). It also uses Picture7(0), which starts 270 twips above its staff. Its localTop must be -270, that is, its own corner and not the corner of its visible part. I allow a deviation of one pixel, kTwipsPerPixel, because layout numbers need not fall on whole pixels.

Some refusals belong here too. An array control needs an index in range, so ButPic with kNoIndex or with 99 must return false, while a single control such as Text5 matches whatever index it is given. With the check box cleared, a report of ButPic(3) must return false, and the existing checks after it then also confirm that the tip stays visible with its old text. Text5 has no caption for the focus trigger, so a Focus report of it must leave the note name in place. The device list must answer the same trigger at (610, 400).

All of this follows from the controller's declared behaviour and from numbers that the tests already rely on, so the program itself does not have to change. The assumption that I lean on most is that the pointer path probably feeds showCaptionFor from geometryOf, which would make the two placements agree by construction. If they ever part, the tests should say so. The existing expectations remain, including the hover's, so what is checked today is still checked.

@@ -59,6 +59,21 @@
         EXPECT_LE(std::abs(tip().x() - twips(left)), 1) << "left " << tip().x() << " px";
         EXPECT_LE(std::abs(tip().y() - twips(top)), 1) << "top " << tip().y() << " px";
     }
+
+    // Asks for a control's caption the way a view does for an element it draws: by name, index
+    // and place, without any event. Returns whether the caption was shown.
+    bool report(QWidget* w, CaptionTrigger trigger = CaptionTrigger::PointerMove) {
+        if (w == nullptr) {
+            ADD_FAILURE() << "no such control";
+            return false;
+        }
+        const CaptionController::ControlName id = CaptionController::controlNameOf(w);
+        return controller.showCaptionFor(id.name, id.index, controller.geometryOf(w), trigger);
+    }
+
+    // Gives the tip another text, width and place, so that a report after a hover has to set all
+    // three again.
+    void moveTipAway() { tip().ShowCaption(QStringLiteral("E- 63"), 0, 0); }
 
     CaptionTip& tip() { return controller.tip(); }
     QString tipText() { return tip().label()->text(); }
@@ -136,10 +151,22 @@
         // number converted to pixels.
         EXPECT_EQ(widthAfter, tip().textWidth(tipText()) + 40);
         EXPECT_EQ(tip().width(), twips(widthAfter));
-        const int w = c.width == Case::WBefore  ? widthBefore
-                      : c.width == Case::WAfter ? widthAfter
-                                                : 0;
-        expectTipAt(c.left - w, c.top);
+        const auto leftAt = [&c](int before, int after) {
+            return c.left - (c.width == Case::WBefore  ? before
+                             : c.width == Case::WAfter ? after
+                                                       : 0);
+        };
+        expectTipAt(leftAt(widthBefore, widthAfter), c.top);
+
+        // The same control reported by name and place gets the same caption. The width before is
+        // now that of the note name.
+        moveTipAway();
+        const int noteWidth = tip().state().width();
+        EXPECT_TRUE(report(window.control(QLatin1String(c.control), c.index)));
+        EXPECT_EQ(tipText(), QString::fromLatin1(c.text));
+        // The next row starts from this width, as it would after the hover alone.
+        EXPECT_EQ(tip().state().width(), widthAfter);
+        expectTipAt(leftAt(noteWidth, widthAfter), c.top);
     }
 }
 
@@ -209,6 +236,8 @@
     hover(window.control(QStringLiteral("ButPic"), 1));
     window.capCheck()->setChecked(false);
     hover(window.control(QStringLiteral("ButPic"), 3));
+    // A report is refused as well, and the checks below hold for both.
+    EXPECT_FALSE(report(window.control(QStringLiteral("ButPic"), 3)));
     EXPECT_TRUE(tip().isVisible());
     EXPECT_EQ(tipText(), QStringLiteral("Get a ORVANTE score file or WAV file  "));
 
@@ -225,15 +254,23 @@
 TEST_F(CaptionControllerTest, ColumnNumberAfterAScrollKeepsTheUnscrolledPlace) {
     // Scroll the number strip ten columns (225.88 twips each) to the right.
     QWidget* numbers = window.findChild<QWidget*>(QStringLiteral("P13"));
+    QWidget* label = window.control(QStringLiteral("Num"), 14); // names column 15
+    const CaptionGeometry before = controller.geometryOf(label);
     // The strip grows by as much as it moves left, so its right end stays in place and only the
     // columns shift.
     numbers->setGeometry(numbers->x() - twips(2259), numbers->y(), numbers->width() + twips(2259),
                          numbers->height());
-    QWidget* label = window.control(QStringLiteral("Num"), 14); // names column 15
+    // Scrolling moves the label in the window, by whole pixels, but not inside its strip.
+    const CaptionGeometry after = controller.geometryOf(label);
+    EXPECT_EQ(after.windowLeft, before.windowLeft - toTwips(twips(2259)));
+    EXPECT_EQ(after.localLeft, before.localLeft);
     hover(label);
     EXPECT_EQ(tipText(), QStringLiteral("Note number  "));
     // The left is 225 * 14 = 3150 inside the strip plus 1350, so 4500. The strip's own shift of
     // 2259 twips must not enter the sum.
+    expectTipAt(225 * 14 + 1350, 1475);
+    moveTipAway();
+    EXPECT_TRUE(report(label));
     expectTipAt(225 * 14 + 1350, 1475);
 }
 
@@ -268,6 +305,54 @@
     EXPECT_FALSE(tip().isVisible());
     EXPECT_NE(box->window()->focusWidget(), box);
     EXPECT_TRUE(box->selectedText().isEmpty());
+}
+
+// An array element carries its index in its name or in the property "index". Index 0 is an index
+// like any other and must not pass for a missing one.
+TEST_F(CaptionControllerTest, BothNamingFormsGiveNameAndIndex) {
+    for (const int index : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        QWidget numbered;
+        numbered.setObjectName(QStringLiteral("BTI(%1)").arg(index));
+        EXPECT_EQ(CaptionController::controlNameOf(&numbered).name, QStringLiteral("BTI"));
+        EXPECT_EQ(CaptionController::controlNameOf(&numbered).index, index);
+
+        QWidget indexed;
+        indexed.setObjectName(QStringLiteral("BTI"));
+        indexed.setProperty("index", index);
+        EXPECT_EQ(CaptionController::controlNameOf(&indexed).name, QStringLiteral("BTI"));
+        EXPECT_EQ(CaptionController::controlNameOf(&indexed).index, index);
+    }
+    QWidget single;
+    single.setObjectName(QStringLiteral("Text5"));
+    EXPECT_EQ(CaptionController::controlNameOf(&single).name, QStringLiteral("Text5"));
+    EXPECT_EQ(CaptionController::controlNameOf(&single).index, kNoIndex);
+}
+
+TEST_F(CaptionControllerTest, GeometryCountsFromTheClientAndFromTheContainer) {
+    // BPic1(4) is at (2220, 240) in Picture8, which is at (5790, 570) in the client area.
+    const CaptionGeometry nested =
+        controller.geometryOf(window.control(QStringLiteral("BPic1"), 4));
+    EXPECT_NEAR(nested.windowLeft, 5790 + 2220, kTwipsPerPixel);
+    EXPECT_NEAR(nested.windowTop, 570 + 240, kTwipsPerPixel);
+    EXPECT_NEAR(nested.localLeft, 2220, kTwipsPerPixel);
+    EXPECT_NEAR(nested.localTop, 240, kTwipsPerPixel);
+    EXPECT_NEAR(nested.parentTop, 570, kTwipsPerPixel);
+
+    // Picture7(0) starts above its staff. Its own corner counts, not that of its visible part.
+    const CaptionGeometry clipped =
+        controller.geometryOf(window.control(QStringLiteral("Picture7"), 0));
+    EXPECT_NEAR(clipped.localTop, -270, kTwipsPerPixel);
+}
+
+TEST_F(CaptionControllerTest, ReportsNeedAKnownIndexOnlyForArrays) {
+    const CaptionGeometry place;
+    EXPECT_FALSE(controller.showCaptionFor(QStringLiteral("ButPic"), kNoIndex, place));
+    EXPECT_FALSE(controller.showCaptionFor(QStringLiteral("ButPic"), 99, place));
+    EXPECT_FALSE(tip().isVisible());
+    // A single control matches whatever index it is given.
+    EXPECT_TRUE(controller.showCaptionFor(QStringLiteral("Text5"), 7, place));
+    EXPECT_TRUE(tip().isVisible());
 }
 
 // These calls name an element and give its place, with no widget involved. The return value tells
@@ -316,6 +401,15 @@
     QCoreApplication::sendEvent(list, &in);
     EXPECT_EQ(tipText(), QStringLiteral("List MIDI drivers  "));
     // The tip stands above the list: the list is at (510, 690), and the expected top is 400.
+    expectTipAt(610, 400);
+
+    // A report for the focus trigger is refused for a control that names itself only under the
+    // pointer, and gives the list the same caption as the focus event.
+    moveTipAway();
+    EXPECT_FALSE(report(window.control(QStringLiteral("Text5")), CaptionTrigger::Focus));
+    EXPECT_EQ(tipText(), QStringLiteral("E- 63"));
+    EXPECT_TRUE(report(list, CaptionTrigger::Focus));
+    EXPECT_EQ(tipText(), QStringLiteral("List MIDI drivers  "));
     expectTipAt(610, 400);
 }
 
